The message template tests repeat themselves and share state they should not. Looking up a template returns its text but passes the result code through an optional pointer, and the walk over all codes bypasses that helper with its own buffer and call. The text for -329 is spelled out twice. The buffer test also reuses one length variable across calls, so the null-buffer check would pass even if that call reported nothing.

Please simplify the lookups, state the -329 case once, and make the cut, size 0 and null-buffer checks independent, each verifying the reported length. Keep every existing check.

The helper `templateOf` has two outputs but treats them unequally. The text is the return value, while the result of `clientMessageText` goes through an `int32_t*` that defaults to null. A test that wants both has to declare a variable, give it a starting value that cannot be mistaken for the expected one, and pass its address inside an `EXPECT_EQ`. That is why the parameterized test begins with `int32_t result = 1` and the unknown-code test with `int32_t result = 0`. Neither number is part of what is being tested.

The loop in `EveryTemplateTakesAtMostOneTextArgument` shows the cost of that shape. It needs the result first, to skip codes without a template, and then the text. Instead of using the helper, it declares its own 512-byte buffer, calls `clientMessageText` with the same arguments as the helper does, and copies the buffer into a string `t`. It is the same lookup written a second time.

Returning both values together removes the reason for the pointer and for the second copy. I want a small struct holding the result and the text, returned by `templateOf`, which keeps its name so that a caller interested in neither value can still simply call it. The shared header already uses `std::filesystem`, so the tests are built as C++17 and structured bindings are available. Each test can then name `result` and `text` on one line. I considered `std::pair`, but `first` and `second` say nothing about which value is which, and the loop already has a variable called `first`.

The buffer test has a more serious problem than repetition. One `length` variable serves the eight-byte call, the size 0 call and the null-buffer call. The eight-byte call sets it to the template's full size, which is 43 for "Database not found or no system permission.". The last comparison of `length` is meant to prove that a null buffer still reports the full length, but nothing resets the variable before that call.

Suppose the null-buffer call returned 0 and never wrote `length`. Under the present lines the variable would still hold 43 from the earlier call, and `EXPECT_EQ(length, full.size())` would pass. With a fresh `length` of 0 just before the call, the comparison would be 0 against 43 and the test would fail, which is what its comment promises. The size 0 call has a related gap: it passes `&length` but nothing looks at the value afterwards.

I could set `length = 0` between the calls and leave the test whole. Separate tests are better here, because the three situations are independent and a failure then names the one that broke. The cut case keeps its buffer filled with 'x' and its check for the first seven characters. The size 0 case keeps the untouched byte and now also compares the length. The null-buffer case starts from its own zero. The call with a null length pointer stays beside the cut case, since it uses the same eight-byte buffer.

The extra length check for size 0 rests on the documented behaviour of `clientMessageText`: it writes the full template length whenever a length pointer is given, and a null buffer or a size of 0 only means that nothing is copied. So a size 0 call for -329 should return 0, leave the byte as 'x' and report 43. This expects nothing new from the runtime.

Splitting the test means that three tests need the code -329, and all of them need its text for the length. The text already appears both in the parameter list and in the local `full`. `MessageCase` pairs a code with its expected text, so one `constexpr MessageCase` can serve as the first parameter and as the subject of the buffer tests. The expected text remains a literal written in the tests. I do not want to obtain it by calling `templateOf(-329)`, because the runtime would then be compared with its own answer. `std::strlen` gives the length, and `<cstring>` should already be available because the present test uses `std::memset`.

The unknown-code test makes the same two checks for -12345 and for 0. A loop over two `MessageCase` values states the checks once. I considered building the expected text with `std::to_string(code)`, but the full literals are easier to read and to search for. For -12345 the present lines compare the returned string with "Message number -12345 not found." and then check that the pointer's target is below 0. In the loop, `text` and `result` come from the same lookup and face the same two checks. The result check also prints the code, since the line number alone no longer tells the two cases apart.

In the walk over the codes, the range from -32000 to 200 and the conditions on '%' have to stay exactly as they are. For a template such as "Unique constraint (%s) violated.", `first` is the position of the only '%', the two characters there are "%s", and the search from `first + 1` finds nothing, before and after. One small difference is that a string is now built for unknown codes too, before they are skipped. That is about 32,000 short strings in one test, and I accept it for having a single lookup path.

What should be pinned down is mostly what is pinned already, plus the two length comparisons that now start from 0. The parameterized test still has -329 as its first case, so the order of the parameters does not change. The one visible difference in a test listing is two additional names, for size 0 and for the null buffer. No change to the runtime is needed.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Reads the template for code into 512 bytes without asking for its length, and stores the call's
-// result in *result when one is given. The text is returned whether or not the code was found,
-// because unknown codes also fill the buffer.
-std::string templateOf(int32_t code, int32_t* result = nullptr) {
+// What one lookup of a template gives: the call's result and the text it left in the buffer.
+struct TemplateLookup {
+  int32_t result;
+  std::string text;
+};
+
+// Reads the template for code into 512 bytes without asking for its length. The text is returned
+// whether or not the code was found, because unknown codes also fill the buffer.
+TemplateLookup templateOf(int32_t code) {
   char text[512];
-  const int32_t r = clientMessageText(code, text, sizeof text, nullptr);
-  if (result != nullptr) *result = r;
-  return text;
+  const int32_t result = clientMessageText(code, text, sizeof text, nullptr);
+  return {result, text};
 }
 
 struct MessageCase {
@@ -21,18 +25,21 @@
   const char* text;
 };
 
+// One of the codes below, and the template that the buffer tests read.
+constexpr MessageCase kDatabaseNotFound{-329, "Database not found or no system permission."};
+
 class MessageTextTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTextTest, InformixTextForEachCodeTheRuntimeProduces) {
-  int32_t result = 1;
-  EXPECT_EQ(templateOf(GetParam().code, &result), GetParam().text);
+  const auto [result, text] = templateOf(GetParam().code);
+  EXPECT_EQ(text, GetParam().text);
   // A result of 0 means the code has a template.
   EXPECT_EQ(result, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageTextTest,
-    ::testing::Values(MessageCase{-329, "Database not found or no system permission."},
+    ::testing::Values(kDatabaseNotFound,
                       MessageCase{-111, "ISAM error: no record found."}, MessageCase{-255, "Not in transaction."},
                       MessageCase{-256, "Transaction not available."}, MessageCase{-535, "Already in transaction."},
                       MessageCase{-1802, "Connection name is already in use."},
@@ -51,51 +58,57 @@
   int templates = 0;
   // Walks every code from -32000 to 200, counting those for which the call returns 0.
   for (int32_t code = -32000; code <= 200; ++code) {
-    char text[512];
-    if (clientMessageText(code, text, sizeof text, nullptr) != 0) continue;
+    const auto [result, text] = templateOf(code);
+    if (result != 0) continue;
     ++templates;
-    const std::string t = text;
-    const size_t first = t.find('%');
+    const size_t first = text.find('%');
     if (first == std::string::npos) continue;
     // The first % must begin "%s" and no second % may follow, so each template takes at most one
     // text argument.
-    EXPECT_EQ(t.compare(first, 2, "%s"), 0) << code << ": " << t;
-    EXPECT_EQ(t.find('%', first + 1), std::string::npos) << code << ": " << t;
+    EXPECT_EQ(text.compare(first, 2, "%s"), 0) << code << ": " << text;
+    EXPECT_EQ(text.find('%', first + 1), std::string::npos) << code << ": " << text;
   }
   // At least 20 templates must be found, so the test cannot pass merely because no code was found.
   EXPECT_GE(templates, 20);
 }
 
 TEST(MessageTemplates, UnknownCodeGivesGenericTextAndNegativeResult) {
-  int32_t result = 0;
-  EXPECT_EQ(templateOf(-12345, &result), "Message number -12345 not found.");
-  EXPECT_LT(result, 0);
   // 0 has no template either, although it is the status of success.
-  EXPECT_EQ(templateOf(0, &result), "Message number 0 not found.");
-  EXPECT_LT(result, 0);
+  for (const MessageCase& unknown : {MessageCase{-12345, "Message number -12345 not found."},
+                                     MessageCase{0, "Message number 0 not found."}}) {
+    const auto [result, text] = templateOf(unknown.code);
+    EXPECT_EQ(text, unknown.text);
+    EXPECT_LT(result, 0) << unknown.code;
+  }
 }
 
 TEST(MessageTemplates, TextIsCutToTheBufferAndFullLengthReported) {
-  const std::string full = "Database not found or no system permission.";
   char text[8];
   // The buffer is filled with 'x' so that a missing terminator would show.
   std::memset(text, 'x', sizeof text);
   size_t length = 0;
   // Eight bytes take the first seven characters plus a terminator, while length reports the size
   // of the whole template.
-  EXPECT_EQ(clientMessageText(-329, text, sizeof text, &length), 0);
-  EXPECT_STREQ(text, full.substr(0, 7).c_str());
-  EXPECT_EQ(length, full.size());
+  EXPECT_EQ(clientMessageText(kDatabaseNotFound.code, text, sizeof text, &length), 0);
+  EXPECT_STREQ(text, std::string(kDatabaseNotFound.text, 7).c_str());
+  EXPECT_EQ(length, std::strlen(kDatabaseNotFound.text));
+  // A null length pointer is accepted.
+  EXPECT_EQ(clientMessageText(kDatabaseNotFound.code, text, sizeof text, nullptr), 0);
+}
 
+TEST(MessageTemplates, SizeZeroCopiesNothingAndReportsFullLength) {
   char untouched = 'x';
+  size_t length = 0;
   // A size of 0 writes nothing, not even a terminator.
-  EXPECT_EQ(clientMessageText(-329, &untouched, 0, &length), 0);
+  EXPECT_EQ(clientMessageText(kDatabaseNotFound.code, &untouched, 0, &length), 0);
   EXPECT_EQ(untouched, 'x');
-  // A null buffer still reports the full length.
-  EXPECT_EQ(clientMessageText(-329, nullptr, 100, &length), 0);
-  EXPECT_EQ(length, full.size());
-  // A null length pointer is accepted.
-  EXPECT_EQ(clientMessageText(-329, text, sizeof text, nullptr), 0);
+  EXPECT_EQ(length, std::strlen(kDatabaseNotFound.text));
+}
+
+TEST(MessageTemplates, NullBufferReportsFullLength) {
+  size_t length = 0;
+  EXPECT_EQ(clientMessageText(kDatabaseNotFound.code, nullptr, 100, &length), 0);
+  EXPECT_EQ(length, std::strlen(kDatabaseNotFound.text));
 }
 
 TEST(MessageTemplates, ReadingATemplateKeepsTheStatusArea) {
